Some zone chunk tests spell out the same low-level steps by hand. The two tests that expect a damaged run to be refused each carry their own copy of the block that checks the exception type and its message. The stored-forms test copies floats out of the written bytes through a shared local variable, although integers already have a short way to be read. Please state each of these steps once, so that the tests show what they check and the copies cannot drift apart. Every existing check must stay as strict as it is now.

Two tests here share one expectation: a zone run that is damaged inside must be refused with a FileIOException whose text is "Error in file format". Both write it out in full. Each builds a stream and a zone, calls Serialize for reading inside a try, calls ADD_FAILURE if the call returns, and compares the message in the catch. The two copies differ in variable names, in the order of the declarations and in a comment that just one of them has. None of those differences means anything, but a reader has to compare the blocks to find that out.

The stored-forms test has a smaller form of the same problem. It declares one float f and fills it three times with memcpy, each time followed by a check on f. The integer fields in the same test go through U32, so they can be checked in one line with the offset beside the expected value. For the floats, the offset stands on one line and the expected value on the next. A failing check also names only f, which does not say which field was wrong.

For the floats I add F32 directly after U32, with the same signature apart from the return type. It copies four bytes with memcpy for the same reason as U32, since the fields sit at unaligned places. I considered a single reading template as a counterpart to Put, but then U32 would either become a wrapper or have to be replaced wherever it is called. That is a lot of movement for three float reads, and a plain sibling function is easier to follow.

For the refusals I add ExpectFormatError, which takes the bytes of the run. It makes its own zone and stream, because neither test uses them after the read. It goes right after Read, so the helper for a run that must be readable and the helper for a run that must be refused stand together.

EXPECT_THROW with FileIOException would be shorter, but it would not look at the message, and that would loosen both tests. I therefore keep the try block with ADD_FAILURE and EXPECT_STREQ exactly as they work today. The catch also stays limited to FileIOException. QRVChunkTypeException derives from std::runtime_error and not from FileIOException, so a reader that wrongly reports a damaged child as another kind of chunk still throws past the helper and fails the test. The comment that explains this moves into the helper, where it now covers both callers.

The damaged child makes a good example. The test overwrites the first byte of the "ZONE" id with 'X', so the bytes at that position read "XONE". Under the present lines, y.Serialize throws a FileIOException, the catch compares its text with "Error in file format", and the test passes. Under the new lines, ExpectFormatError(b) performs the same read on a fresh zone and makes the same comparison. If the read succeeded instead, both forms would record the failure "read".

The zero gain is the other example. After z.SetParamValue(8, 0.0), the present code copies four bytes from Written(z) at body + kGainAt into f and expects 0.0f. The new line expects F32(Written(z), body + kGainAt) to be 0.0f, so it reads the same four bytes and compares them with the same value. If it failed, the message would show the whole expression with the kGainAt offset in it. The first gain check and the pan check keep EXPECT_FLOAT_EQ with 0.25f and 0.5f, so their tolerance does not change.

One comment stops being useful. It explains that the temporary string lives until the end of the full expression, so that memcpy can still read its data. With F32 the temporary is bound to a const reference parameter for the duration of the call, as already happens with U32(Written(z), ...) just above it. I drop that sentence and keep the part about the marker value in memory and the true 0 in the file, because that is the reason for the check.

There is one cost to consider. A failure inside ExpectFormatError is reported at a line in the helper and not at a line in the calling test. GoogleTest still prints the name of the test. The damaged-child test calls the helper once, so there is no doubt about the source. The test that loops over counts probably already sets a trace for each case, and such a trace would be printed with the helper's failure too. I see no need for a further trace parameter.

No new test is needed, because these are the tests and the set of checks does not change. What has to hold is that the padding of 200 zero bytes is still appended before the run is read, and that the byte is still overwritten before the damaged child is read. Both statements stay in the tests, ahead of the call. The check that another kind of chunk raises QRVChunkTypeException is a different expectation, so it does not go through the helper.

@@ -66,6 +66,14 @@
     return v;
 }
 
+// The same for a field stored as a float.
+float F32(const std::string& b, size_t at)
+{
+    float v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
 template <typename T> void Put(std::string& b, size_t at, T v) { std::memcpy(b.data() + at, &v, sizeof v); }
 
 // The run starts with the chunk id at 0, the chunk size at 4, the version at 8 and the name's
@@ -97,6 +105,22 @@
     // test that reads through this helper.
     EXPECT_EQ(s.tellg(), std::streampos(std::streamoff(bytes.size())));
     return &into;
+}
+
+// The counterpart of Read for a damaged run: reading it into a fresh zone has to fail with the
+// format error, by type and by text.
+void ExpectFormatError(const std::string& bytes)
+{
+    SamplerZone z;
+    std::stringstream s(bytes);
+    try {
+        z.Serialize(&s, false);
+        // Reached only if the read succeeds. An exception of another type is not caught below and
+        // fails the test as well.
+        ADD_FAILURE() << "read";
+    } catch (const FileIOException& e) {
+        EXPECT_STREQ(e.what(), "Error in file format");
+    }
 }
 
 // A zone with every field away from its default.
@@ -276,11 +300,8 @@
     z.SetParamValue(97, 1);
     const std::string b = Written(z);
     const size_t body = BodyStart(b);
-    float f;
-    std::memcpy(&f, b.data() + body + kGainAt, 4);
-    EXPECT_FLOAT_EQ(f, 0.25f);
-    std::memcpy(&f, b.data() + body + kPanAt, 4);
-    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_FLOAT_EQ(F32(b, body + kGainAt), 0.25f);
+    EXPECT_FLOAT_EQ(F32(b, body + kPanAt), 0.5f);
     EXPECT_EQ(int32_t(U32(b, body + 16)), 128);  // key tracking in its user units
     // Coarse and fine tune share one field in cents: 2 semitones and 5 cents are 2 * 100 + 5 =
     // 205.
@@ -298,11 +319,9 @@
     // and that has not changed.
     EXPECT_EQ(U32(Written(z), body + kWordAt), uint32_t(Trigger::kUp) | 1u);
     z.SetParamValue(8, 0.0);
-    // The temporary string lives until the end of the full expression, so its data is still there
-    // while memcpy reads it. In memory a gain of 0 is a marker value rather than a logarithm; in
-    // the file it has to be a true 0.
-    std::memcpy(&f, Written(z).data() + body + kGainAt, 4);
-    EXPECT_EQ(f, 0.0f);
+    // In memory a gain of 0 is a marker value rather than a logarithm; in the file it has to be a
+    // true 0.
+    EXPECT_EQ(F32(Written(z), body + kGainAt), 0.0f);
 }
 
 TEST(SamplerZoneChunk, CutoffAndResonanceAreBoundedOnReading)
@@ -454,16 +473,7 @@
         Put(b, body + c.at, c.count);
         // A padding of chunks does not make the count believable.
         b += std::string(200, '\0');
-        SamplerZone z;
-        std::stringstream s(b);
-        try {
-            z.Serialize(&s, false);
-            // Reached only if the read succeeds. An exception of another type is not caught below
-            // and fails the test as well.
-            ADD_FAILURE() << "read";
-        } catch (const FileIOException& e) {
-            EXPECT_STREQ(e.what(), "Error in file format");
-        }
+        ExpectFormatError(b);
     }
 }
 
@@ -543,14 +553,7 @@
     const size_t zone = 8 + U32(b, 4);
     ASSERT_EQ(b.substr(zone, 4), "ZONE");
     b[zone] = 'X';
-    std::stringstream damaged(b);
-    SamplerZone y;
-    try {
-        y.Serialize(&damaged, false);
-        ADD_FAILURE() << "read";
-    } catch (const FileIOException& e) {
-        EXPECT_STREQ(e.what(), "Error in file format");
-    }
+    ExpectFormatError(b);
 }
 
 TEST(SamplerZoneChunk, EveryTruncationFails)
